The world picture fixture should give back the globals it borrows. After a test, szTextureExt stays "txb" and iFrameTicks stays 1, while szCurrentDir, bEnableParticle and the follow camera's values are cleared instead of returned to what they were. A test also starts with whatever view ran before it, and CameraLookNorth keeps an old chase velocity. These globals, and matBillboard, should hold their earlier values afterwards, and each test should start from a cleared follow camera. BackdropDraw should also land at its world coordinates when an earlier drawing changed the device's world transform. Otherwise pictures depend on test order.

The fixture writes a group of globals that outlive it, and it treats them unevenly. SetUp overwrites szCurrentDir and szTextureExt, sets bEnableParticle to 1 and sets iFrameTicks to 1. TearDown then clears szCurrentDir, bEnableParticle and the follow camera's vectors and angles, but it does nothing about szTextureExt or iFrameTicks. The comment in the fixture's header promises that all of it is given back after, and the present code does not keep that promise.

Clearing a global is not the same as giving it back. If szTextureExt is empty and fCameraDist is 20 before a picture test, they are "txb" and 0 after it today. The first value leaks out of the fixture, and the second destroys something the fixture never owned. With the new lines the same start ends with an empty szTextureExt and a fCameraDist of 20, because TearDown writes back what SetUp read.

The opposite direction matters as well. SetUp does not touch the follow camera, so the first picture test in a process starts with the view that some other fixture left. CameraLookNorth sets pitch, distance, yaw, target and look-at point, but not vCameraChaseVel. The name suggests that CameraFollowUpdate carries that velocity from one update to the next. If so, a leftover velocity can shift a camera whose target and look-at point are equal.

I therefore want three things for the globals: read them before anything is changed, start each test from a cleared follow camera, and write the old values back at the end. One record type with a function that reads it and a function that writes it covers the first and the last. The two functions sit next to each other and go through the fields in the same order, so a field missing from one of them is easy to spot.

The natural home for the saved record is a private member of the fixture class, but that means changing the header for something only this source file uses. A record in an unnamed namespace does the job, because gtest runs one test at a time within a process and SetUp fills the record again for each test. Another option is to add szTextureExt and iFrameTicks to the list of things TearDown clears. That is shorter, but it still replaces another test's values with zeros, and zero ticks a frame is not obviously a sensible value to leave behind.

The position of the read in SetUp is important. It has to come before the first ASSERT_TRUE, because gtest calls TearDown even when SetUp stops at a fatal failure. If the read came later, a failure in DemoDataWrite would make TearDown write back an empty record, or the one from the previous test. Placed directly after TestPlatformReset, the record is valid on every path that reaches TearDown.

The write belongs after SceneObjectsDelete and screen.Free, where the clearing stands today. The scene objects are then already gone when the old values return, so their destruction still runs under the test's own settings. lpDev and the two actor table pointers stay out of the record. They point at things the fixture makes for itself, so TearDown should keep nulling them.

The two text globals go into std::string and come back through snprintf with sizeof, which is how SetUp fills them already. The two counters are held as DWORD, which is wide enough for a flag and a tick count and converts back whether the global is signed or unsigned. I include matBillboard because the backdrop's posts are turned by it. CameraFollowUpdate probably rewrites it, so it is part of the view that must not leak.

For the starting state I clear the camera's vectors and angles to zero and set matBillboard to the identity. Zeros are what a second picture test already starts from today, because the first one's TearDown leaves them, so this only makes the first test behave like the later ones. The identity is better than a zero matrix, since a zero matrix gives a transformed point a w of 0. CameraLookNorth also zeroes vCameraChaseVel itself, because a second call within one test should not inherit movement from the first.

The backdrop has a related dependency on the device. Its vertices are world coordinates, but BackdropDraw uses whatever D3DTS_WORLD is set, and only CameraLookNorth makes that the identity. The skill effect pictures draw 8 cells of size 10 from 60, so the ground should span 60 to 140 on both axes. If something drawn earlier leaves a world translation of (50, 0, 0) on the device, the ground spans 110 to 190 in x today. With the identity set at the start of BackdropDraw it spans 60 to 140 again.

I leave that identity on the device afterwards. After CameraLookNorth the world transform is already the identity, so a test that draws the backdrop right after placing the camera sees no difference. I do not restore the earlier transform, since the backdrop already leaves its render states behind for what follows. The comment in CameraLookNorth that explains why the matrices go to the device needs rewording, because the backdrop no longer depends on that function for the world matrix.

A test for this should set the saved globals to distinctive values, run SetUp and TearDown, and expect the same values back, with szTextureExt and iFrameTicks among them. It should also check that a world translation set on the device before BackdropDraw leaves the pixels as they are without it. One thing still has to be checked across the suite: a test that silently relies on bEnableParticle being 0 or the camera being zero after a picture test now sees the earlier values instead. Such a test depends on the run order already, and it should set what it needs itself.

@@ -16,9 +16,70 @@
 #include "world/world.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The globals that a test of the fixture writes and that outlive it. lpDev and the two actor
+// tables are not among them: they point at what the fixture makes itself, so TearDown nulls them.
+struct WorldGlobals {
+    // The game folder and the texture extension.
+    std::string currentDir, textureExt;
+    // Whether particles are on, and the ticks of a frame.
+    DWORD enableParticle, frameTicks;
+    // The follow camera.
+    D3DXVECTOR3 cameraTarget, cameraLookAt, cameraChaseVel;
+    float cameraYaw, cameraPitch, cameraDist;
+    // What BackdropDraw turns its posts by.
+    D3DXMATRIX billboard;
+};
+
+// What SetUp found, for TearDown. One test runs at a time, so one record is enough.
+WorldGlobals savedGlobals;
+
+WorldGlobals GlobalsRead() {
+    WorldGlobals g;
+    g.currentDir = szCurrentDir;
+    g.textureExt = szTextureExt;
+    g.enableParticle = bEnableParticle;
+    g.frameTicks = iFrameTicks;
+    g.cameraTarget = vCameraTarget;
+    g.cameraLookAt = vCameraLookAt;
+    g.cameraChaseVel = vCameraChaseVel;
+    g.cameraYaw = fCameraYaw;
+    g.cameraPitch = fCameraPitch;
+    g.cameraDist = fCameraDist;
+    g.billboard = matBillboard;
+    return g;
+}
+
+void GlobalsWrite(const WorldGlobals& g) {
+    snprintf(szCurrentDir, sizeof szCurrentDir, "%s", g.currentDir.c_str());
+    snprintf(szTextureExt, sizeof szTextureExt, "%s", g.textureExt.c_str());
+    bEnableParticle = g.enableParticle;
+    iFrameTicks = g.frameTicks;
+    vCameraTarget = g.cameraTarget;
+    vCameraLookAt = g.cameraLookAt;
+    vCameraChaseVel = g.cameraChaseVel;
+    fCameraYaw = g.cameraYaw;
+    fCameraPitch = g.cameraPitch;
+    fCameraDist = g.cameraDist;
+    matBillboard = g.billboard;
+}
+
+// Zeroes the follow camera and makes matBillboard the identity.
+void FollowCameraClear() {
+    vCameraTarget = vCameraLookAt = vCameraChaseVel = D3DXVECTOR3(0, 0, 0);
+    fCameraYaw = fCameraPitch = fCameraDist = 0;
+    D3DXMatrixIdentity(&matBillboard);
+}
+
+} // namespace
 
 void WorldPictureTest::SetUp() {
     TestPlatformReset();
+    // Read before the first ASSERT: TearDown runs after a failed SetUp too and writes this back.
+    savedGlobals = GlobalsRead();
     ASSERT_TRUE(DemoDataWrite(dir.path().c_str())) << DemoDataError();
     dir.Enter();
     snprintf(szCurrentDir, sizeof szCurrentDir, "%s", dir.path().c_str());
@@ -38,6 +99,8 @@
     SpriteSetTablesReset();
     bEnableParticle = 1;
     iFrameTicks = 1;
+    // No test starts from the view of whatever ran before it.
+    FollowCameraClear();
 }
 
 void WorldPictureTest::TearDown() {
@@ -49,20 +112,18 @@
     SceneObjectsDelete();
     lpDev = nullptr;
     screen.Free();
-    bEnableParticle = 0;
-    // These globals outlive the fixture, so they are zeroed to keep one test's view out of the
-    // next.
-    vCameraTarget = vCameraLookAt = vCameraChaseVel = D3DXVECTOR3(0, 0, 0);
-    fCameraYaw = fCameraPitch = fCameraDist = 0;
-    szCurrentDir[0] = 0;
+    // These globals outlive the fixture, so they get back the values SetUp found. That comes after
+    // the scene objects are gone, which are deleted under the test's own values.
+    GlobalsWrite(savedGlobals);
     TestPlatformReset();
 }
 
 void WorldPictureTest::CameraLookNorth(float pitch, float dist, float targetZ) {
     D3DXMATRIX proj, world;
     // The aspect of 1 suits the square cell_ x cell_ target. The projection and world matrices
-    // each go to both the camera and the device, because BackdropDraw's vertices rely on the
-    // device's transforms.
+    // each go to both the camera and the device, because the camera's setters leave the device's
+    // transforms to the caller. BackdropDraw relies on the projection set here; the world matrix
+    // it sets again itself.
     D3DXMatrixPerspectiveFovRH(&proj, 0.75f, 1.0f, 1.0f, 400.0f);
     CameraSetProjection(&proj);
     lpDev->SetTransform(D3DTS_PROJECTION, &proj);
@@ -70,9 +131,11 @@
     CameraSetWorld(&world);
     lpDev->SetTransform(D3DTS_WORLD, &world);
     // A yaw of 1.5708 radians is a quarter turn. The target and the look-at point are then set
-    // equal, so the update starts with no distance between them.
+    // equal and the chase velocity is zeroed, so the update starts with no distance between them
+    // and no movement left from an earlier call.
     fCameraPitch = pitch, fCameraDist = dist, fCameraYaw = 1.5708f;
     vCameraTarget = vCameraLookAt = D3DXVECTOR3(100, 100, targetZ);
+    vCameraChaseVel = D3DXVECTOR3(0, 0, 0);
     CameraFollowUpdate();
     // The planes are handed over last, after the projection, angles and target are applied, so the
     // particles get this view and not an earlier one.
@@ -82,6 +145,11 @@
 void WorldPictureTest::BackdropDraw(int cells, float size, float origin, float halfWidth,
                                     float height) {
     IDirect3DDevice8* dev = lpDev;
+    // The vertices below are world coordinates, so a world transform that an earlier drawing left
+    // on the device must not move them. The identity stays set afterwards.
+    D3DXMATRIX world;
+    D3DXMatrixIdentity(&world);
+    dev->SetTransform(D3DTS_WORLD, &world);
     dev->SetRenderState(D3DRS_LIGHTING, FALSE);
     // With depth off, the drawing order decides what shows: the ground first, then the posts by
     // rising slot, a later one over an earlier one.
